The snapshot save tests say too little about the engine's own picture. Among the failing saves, the only bad engine picture is one that is cut short. An engine that leaves an empty file, or no file at all, is not tried, although either could cost the user an existing snapshot. The tests also do not check that the engine's picture still has the same content after a save, whether that save succeeds or fails. Please cover both bad inputs, for PNG and JPEG targets, with and without an old file, and check that the source stays as it was.

The failure test runs a table of cases, and each case names what goes wrong, the target's name and whether an old file is there. Three kinds exist: FullDisk, WriteProtected and CutEnginePicture. Only the last concerns the picture that SaveSnapshot is given, and it covers a single defect, a PNG whose last 20 bytes are missing. An engine can fail in two plainer ways: it can create the file and write nothing into it, or it can never create the file.

Those two inputs deserve their own cases because they can fail at other points than a truncated file does. A truncated PNG still starts with a valid signature and header, so a reader gets some way into it. An empty file offers nothing to read, and a missing one probably fails as soon as it is opened. The declaration of SaveSnapshot promises the same result for any failure: the target stays as it was, nothing else remains and strError gives a reason. The checks at the end of the loop already express that, so new rows in the same table get them without a second test.

The second gap is the source file. SaveSnapshot is documented as not removing strEnginePng, and the success test speaks to this only through its folder listing, whose comment says that the source picture must still be there. A listing compares names. If a save truncated engine.png to zero bytes, the name would still be present and that check would pass. In the failure loop, the checks after the save look at saved, error and the target, and the end of the loop says nothing about engine.

I want one small helper, Holds, that compares a file with the bytes it should contain. It has to test for existence first, because ReadText gives an empty string for a file it cannot open. Take the empty picture: the expected bytes are an empty vector, so a comparison of ReadText alone would give "" against "" and succeed even if the save had deleted the file. With the existence test, Holds returns false there. I use EXPECT_TRUE on its result instead of EXPECT_EQ on two strings, so that a failure does not print a whole binary picture.

The code that chooses the engine's picture needs reshaping, not just another branch. At present everything that is not CutEnginePicture gets the complete bigPng under big.png. A row with a new kind would therefore save a good picture into a good folder, succeed, and fail the EXPECT_FALSE(saved) check for the wrong reason. The initial value m_engine is also overwritten in both branches, so it serves no purpose. I start from bigPng and big.png as the defaults, let each bad-picture kind change the bytes or the name, and write the file in one place afterwards.

Keeping the bytes in picture outside the branches is what makes the later comparison possible. For CutEnginePicture it holds bigPng without its last 20 bytes, as cut does now. For EmptyPicture it has size 0 and goes to empty.png. For NoPicture nothing is written, and none.png is a name that no case creates. The FullDisk and WriteProtected rows still save the complete picture from big.png, so what they exercise does not change.

After the save, the missing picture needs its own expectation. Holds would be false for it by design, so the test asserts that none.png still does not exist, which also catches a save that creates its source by opening it for writing. Every other kind must satisfy Holds(engine, picture). In the success test the same helper compares m_engine with Png(64, 48) after each of the saves, so a failure is reported under the target that caused it.

Each new kind gets four rows, combining a PNG and a JPEG target with and without an old file, because the JPEG path converts the picture and can fail differently from the PNG path. For what goes wrong, the comment above the test speaks only of the folder's state, so it should mention the engine's picture too. One thing still has to be checked: the branches that perform the save must send the new kinds to a plain SaveSnapshot call, as they probably do for CutEnginePicture.

@@ -110,6 +110,12 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file is there and holds exactly these bytes. ReadText alone cannot tell an empty
+// file from a missing one.
+bool Holds(const std::string& path, const Bytes& data) {
+  return fs::exists(path) && ReadText(path) == std::string(data.begin(), data.end());
 }
 
 // Names starting with a dot are included, so a hidden leftover shows up too.
@@ -162,15 +168,18 @@
     ASSERT_TRUE(SaveSnapshot(m_engine, target, error)) << error;
     EXPECT_TRUE(IsCompletePicture(target, IsJpegPath(target)));
     EXPECT_NE(ReadText(target), "old");
+    // The listing below compares names only, so the source's content is checked here.
+    EXPECT_TRUE(Holds(m_engine, Png(64, 48)));
   }
   // The exact set matters: the source picture must still be there, and one temporary file beside
   // the targets would break the match.
   EXPECT_EQ(Listing(m_dir.string()), (std::set<std::string>{"engine.png", "old.jpg", "old.png"}));
 }
 
-// Each case: the folder's state, the target's name and whether an old file is there.
+// Each case: what is wrong with the folder or with the engine's picture, the target's name and
+// whether an old file is there.
 TEST_F(SnapshotSaveTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
-  enum class Where { FullDisk, WriteProtected, CutEnginePicture };
+  enum class Where { FullDisk, WriteProtected, CutEnginePicture, EmptyPicture, NoPicture };
   struct Case {
     Where where;
     const char* name;
@@ -181,6 +190,10 @@
       {Where::FullDisk, "new.png", false},        {Where::FullDisk, "new.jpg", false},
       {Where::WriteProtected, "old.jpg", true},   {Where::WriteProtected, "new.png", false},
       {Where::CutEnginePicture, "old.png", true}, {Where::CutEnginePicture, "new.jpg", false},
+      {Where::EmptyPicture, "old.png", true},     {Where::EmptyPicture, "new.png", false},
+      {Where::EmptyPicture, "old.jpg", true},     {Where::EmptyPicture, "new.jpg", false},
+      {Where::NoPicture, "old.png", true},        {Where::NoPicture, "new.png", false},
+      {Where::NoPicture, "old.jpg", true},        {Where::NoPicture, "new.jpg", false},
   };
   // Big enough for the picture to be partly written before the disk is full.
   const Bytes bigPng = Png(400, 300);
@@ -205,18 +218,21 @@
     // The old file must be in place before the disk is filled or made read-only, since it could
     // not be written afterwards.
     if (c.old) Write(target, {'o', 'l', 'd'});
-    std::string engine = m_engine;
-    if (c.where != Where::CutEnginePicture) {
-      engine = (m_dir / "big.png").string();
-      Write(engine, bigPng);
-    } else {
-      Bytes cut = bigPng;
+    std::string engine = (m_dir / "big.png").string();
+    Bytes picture = bigPng;
+    if (c.where == Where::CutEnginePicture) {
       // Cuts the 12-byte IEND chunk and the last 8 bytes of IDAT, which are its Adler-32 and its
       // CRC.
-      cut.resize(cut.size() - 20);
+      picture.resize(picture.size() - 20);
       engine = (m_dir / "cut.png").string();
-      Write(engine, cut);
+    } else if (c.where == Where::EmptyPicture) {
+      picture.clear();
+      engine = (m_dir / "empty.png").string();
+    } else if (c.where == Where::NoPicture) {
+      engine = (m_dir / "none.png").string();
     }
+    // No case writes none.png, so there the engine left no file at all.
+    if (c.where != Where::NoPicture) Write(engine, picture);
     std::string error;
     bool saved = false;
     if (c.where == Where::FullDisk && small.Available()) {
@@ -246,6 +262,12 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
+    // The source stays as the engine left it, and a missing one is not created.
+    if (c.where == Where::NoPicture) {
+      EXPECT_FALSE(fs::exists(engine));
+    } else {
+      EXPECT_TRUE(Holds(engine, picture));
+    }
     if (c.old) {
       EXPECT_EQ(ReadText(target), "old");
     } else {
